The registry tests check the path-order walk for the compiled-in "test/" files alone. Files registered while a test runs are looked up by path, but nothing checks that the walk picks them up in byte order, meets a re-registered path once, and loses a file once it is destroyed. The case where a replaced file is destroyed before the one that took its path is also missing, and so is a direct check of the comparison that orders the files. Please cover these cases, because an ordering or removal mistake would otherwise go unnoticed.

The registry offers two ways to reach a file: find, which takes a path, and the pair first and next, which leads through the files in path order. The present tests treat them very differently. CompiledFolderIsRegistered runs the walk once, over files that are registered at load time and stay put. LaterRegistrationWins creates and destroys files while it runs, but asks only find about them.

That leaves a gap where an ordered tree is most likely to go wrong. The header describes httpfile as a node in a tree that is balanced by subtree sizes, so each registration and each removal can change its shape. A lookup follows a single branch and can succeed although a neighbouring node is lost or misplaced. A walk over the whole registry after each change shows such damage much sooner.

The present loop in CompiledFolderIsRegistered also has a weakness of its own. It continues until next returns null and has no other way out. If next ever led back to an earlier file, the loop would keep adding paths to the vector and the test would hang instead of failing. I want the walk to notice that it is not ascending, report it and stop.

So the loop becomes a helper, RegisteredPaths, which takes the prefix as a parameter. The compiled-folder test passes "test/" and the tests with their own files pass "unit/". Copying the loop into each test would also work, but then the ordering check and the protection against a circle would have to be repeated in each copy. The expected list for the compiled folder stays as it is.

The helper walks the whole registry and filters only what it returns. For each file it checks that the path is greater than the previous one and that find returns the same object for that path. The order check uses std::string comparison, which compares bytes as unsigned values, and this matches the byte order that the compiled-folder test already expects. The check is strict, so a path that appears twice in a row is a failure too. The first file has no predecessor, hence the test for an empty previous.

In LaterRegistrationWins the walk gets three checks around the duplicate path. With only a alive, it returns the single path "unit/dup.txt". With a and b both alive, it must still return that path once, and the helper's find check ties the node it met to the served object. After b is destroyed, the "unit/" part is empty, although a still exists. Today only find speaks for these three states.

Take the middle state as an example. If a were left in the tree next to b, find("unit/dup.txt") could still return &b and the present check would pass. Under the new lines the walk would either meet "unit/dup.txt" a second time, which is not greater than the previous path, or meet the node of a, for which find returns &b. Both are reported as failures.

The same test destroys b before a, because b lives in the inner scope. The opposite order deserves its own test. According to the header, the destructor unregisters a file when it is the registered one for its path, so destroying the replaced file first must leave the newer one in place. A destructor that removed by path alone would take out the wrong object, and the present scopes cannot reveal that.

ReplacedFileGoesFirst therefore holds both files in std::unique_ptr, which lets me destroy them in the order I need. Two neighbours, "unit/a.txt" and "unit/z.txt", stay registered throughout. After the replaced file is gone, find must return the newer object with the value 2 and the bytes "newer", and the walk must still return three paths. After the newer one is gone too, find returns null and only the two neighbours remain.

For ordinary registration I use six names that are awkward to sort and register them out of order. "unit/B.txt" has to come before the lower-case names. "unit/a-b.txt", "unit/a.js" and "unit/a/c.txt" differ first in the dash, the dot and the slash, which have the adjacent byte values 0x2d, 0x2e and 0x2f. "unit/a.js" is also the beginning of "unit/a.json", so the shorter path must sort first, and removing it must not affect the longer one.

The files sit in a std::map keyed by path, and its keys give the expected walk after each step. That comparison sorts by std::string just as the helper does, so I also write out the full list of six paths once as a fixed expectation. The removal order starts in the middle with "unit/a.js", then takes the first path and the last, and continues until none is left. The compiled "test/" list is taken before the registrations and compared again while all six files exist.

The full state also gives a useful check at the boundary between the two groups. Lookup already expects next("test/start.htm") to be null, so nothing else follows that file. While the six files exist, the same call must return the object for "unit/B.txt". Since every test destroys its own files, the check in Lookup keeps holding in whatever order the tests run.

The comparison itself gets direct checks in Lookup, because find reveals only whether the result is zero. For the file "test/start.htm", the key "test/start" must give a negative result and "test/start.html" a positive one, whereas today both merely produce a null from find. The key "test/start.htm?lang=de" must give zero. The overload that takes a node follows the same sign convention, so I compare "test/start.htm" and "test/empty.txt" in both directions and the start file with itself.

I assert only the sign and never a particular number, since the header promises no more than that. I also leave out calls of next with a path that is not registered, because its description covers only the path of a file already reached. The two new tests create a LogCapture before their files, as LaterRegistrationWins does. One of them expects the re-registering warning for "unit/m.txt", and the other expects no such warning for six distinct paths. Apart from the tests, the only other addition is the standard header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
     return out;
 }
 
+// The registered paths that begin with the prefix, in the order in which first and next lead
+// through them. The walk always covers the whole registry, and every file it meets has to be the
+// one that find returns for its path.
+std::vector<std::string> RegisteredPaths(const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    std::string previous;
+    for (httpfile* f = httpfile::first(); f; f = httpfile::next(f->GetPath())) {
+        std::string path = f->GetPath();
+        // A walk that does not ascend could run in a circle, so it is given up here.
+        if (!previous.empty() && path <= previous) {
+            ADD_FAILURE() << "the walk leads from " << previous << " to " << path;
+            break;
+        }
+        EXPECT_EQ(httpfile::find(path.c_str()), f) << path;
+        if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+        previous = path;
+    }
+    return paths;
+}
+
 std::string Stored(httpfile* f)
 {
     // The length is passed explicitly because gzip data can contain zero bytes, which would end a
@@ -72,12 +94,9 @@
 
 TEST(httpfile, CompiledFolderIsRegistered)
 {
-    std::vector<std::string> paths;
-    for (httpfile* f = httpfile::first(); f; f = httpfile::next(f->GetPath())) {
-        // The registry may also hold files from outside the test folder, so only paths that begin
-        // with "test/" are collected.
-        if (std::string(f->GetPath()).rfind("test/", 0) == 0) paths.push_back(f->GetPath());
-    }
+    // The registry may also hold files from outside the test folder, so only paths that begin
+    // with "test/" are collected.
+    std::vector<std::string> paths = RegisteredPaths("test/");
     // The order is checked too: byte order, in which upper case sorts before lower case, so
     // DATA.JSON and README come before app/.
     std::vector<std::string> expect = {"test/DATA.JSON",      "test/README",       "test/app/empty.js",
@@ -144,6 +163,19 @@
     EXPECT_EQ(httpfile::find("test/start.html"), nullptr);
     EXPECT_EQ(httpfile::find("test/start.htm/"), nullptr);
     EXPECT_EQ(httpfile::find(nullptr), nullptr);
+    // The order behind find and next: negative when the key sorts before the file, positive when
+    // it sorts after it. A path sorts before a longer one that begins with it.
+    EXPECT_EQ(start->compare("test/start.htm"), 0);
+    EXPECT_EQ(start->compare("test/start.htm?lang=de"), 0);
+    EXPECT_LT(start->compare("test/start"), 0);
+    EXPECT_GT(start->compare("test/start.html"), 0);
+    EXPECT_LT(start->compare("test/README"), 0);
+    // Two files compare by their paths with the same signs.
+    httpfile* empty = httpfile::find("test/empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_LT(start->compare(empty), 0);
+    EXPECT_GT(empty->compare(start), 0);
+    EXPECT_EQ(start->compare(start), 0);
     // This needs start.htm to be the last file of the whole registry, not just of the test folder.
     // A "unit/" file left behind by another test would break it.
     EXPECT_EQ(httpfile::next("test/start.htm"), nullptr);
@@ -187,6 +219,7 @@
         // The length of 5 leaves out the terminating zero of the array.
         httpfile a("unit/dup.txt", 0, 0, first, 5);
         EXPECT_EQ(httpfile::find("unit/dup.txt"), &a);
+        EXPECT_EQ(RegisteredPaths("unit/"), std::vector<std::string>{"unit/dup.txt"});
         {
             // While both objects exist, the path leads to b. The inner scope destroys b first, and
             // a does not come back in its place.
@@ -194,8 +227,11 @@
             EXPECT_TRUE(log.Has("WARNING: HTTPFile::HTTPFile(): re-registering \"unit/dup.txt\""));
             EXPECT_EQ(httpfile::find("unit/dup.txt"), &b);
             EXPECT_EQ(b.GetValue(), 1024);
+            // The walk meets the path once, although two objects carry it.
+            EXPECT_EQ(RegisteredPaths("unit/"), std::vector<std::string>{"unit/dup.txt"});
         }
         // The served one is gone; the older one was taken out before.
+        EXPECT_TRUE(RegisteredPaths("unit/").empty());
         EXPECT_EQ(httpfile::find("unit/dup.txt"), nullptr);
     }
     // The destructor of a has now run for a file that was no longer registered, and the path is
@@ -204,9 +240,81 @@
 
     // A name without an extension is accepted with a warning and served as text.
     httpfile c("unit/noext", 0, 0, first, 5);
+    EXPECT_EQ(RegisteredPaths("unit/"), std::vector<std::string>{"unit/noext"});
     EXPECT_TRUE(log.Has("WARNING: Unkown file type for static file unit/noext - using text"));
     // The registered test folder is untouched.
     EXPECT_NE(httpfile::find("test/start.htm"), nullptr);
 }
 
+TEST(httpfile, WalkFollowsRegistration)
+{
+    static const uint8 bytes[] = "bytes";
+    // Registered out of order. The dash, the dot and the slash are neighbours in byte order, and
+    // "unit/a.js" is the beginning of "unit/a.json".
+    const char* registration[] = {"unit/b.txt",   "unit/a.json", "unit/B.txt",
+                                  "unit/a/c.txt", "unit/a.js",   "unit/a-b.txt"};
+    // From the middle first, then the first and the last path, then the rest.
+    const char* removal[] = {"unit/a.js",    "unit/B.txt",   "unit/b.txt",
+                             "unit/a/c.txt", "unit/a-b.txt", "unit/a.json"};
+    const std::vector<std::string> compiled = RegisteredPaths("test/");
+    LogCapture log;
+    // The map sorts its keys in byte order too, so they are the walk to expect at each step.
+    std::map<std::string, std::unique_ptr<httpfile>> files;
+    auto expected = [&files] {
+        std::vector<std::string> paths;
+        for (const auto& entry : files) paths.push_back(entry.first);
+        return paths;
+    };
+
+    for (const char* path : registration) {
+        SCOPED_TRACE(path);
+        files[path].reset(new httpfile(path, 0, 0, bytes, 5));
+        EXPECT_EQ(httpfile::find(path), files[path].get());
+        EXPECT_EQ(RegisteredPaths("unit/"), expected());
+    }
+    const std::vector<std::string> all = {"unit/B.txt",  "unit/a-b.txt", "unit/a.js",
+                                          "unit/a.json", "unit/a/c.txt", "unit/b.txt"};
+    EXPECT_EQ(RegisteredPaths("unit/"), all);
+    // The compiled files keep their places, and the new ones follow the last of them.
+    EXPECT_EQ(RegisteredPaths("test/"), compiled);
+    EXPECT_EQ(httpfile::next("test/start.htm"), files["unit/B.txt"].get());
+    // Different paths are no re-registration, however alike they are.
+    EXPECT_FALSE(log.Has("re-registering"));
+
+    for (const char* path : removal) {
+        SCOPED_TRACE(path);
+        files.erase(path);
+        EXPECT_EQ(httpfile::find(path), nullptr);
+        EXPECT_EQ(RegisteredPaths("unit/"), expected());
+    }
+}
+
+TEST(httpfile, ReplacedFileGoesFirst)
+{
+    static const uint8 older[] = "older";
+    static const uint8 newer[] = "newer";
+    const std::vector<std::string> all = {"unit/a.txt", "unit/m.txt", "unit/z.txt"};
+    const std::vector<std::string> neighbours = {"unit/a.txt", "unit/z.txt"};
+    LogCapture log;
+    httpfile before("unit/a.txt", 0, 0, older, 5);
+    httpfile after("unit/z.txt", 0, 0, older, 5);
+    std::unique_ptr<httpfile> replaced(new httpfile("unit/m.txt", 1, 0, older, 5));
+    std::unique_ptr<httpfile> served(new httpfile("unit/m.txt", 2, 0, newer, 5));
+    EXPECT_TRUE(log.Has("WARNING: HTTPFile::HTTPFile(): re-registering \"unit/m.txt\""));
+    EXPECT_EQ(replaced->compare(served.get()), 0);
+    EXPECT_EQ(RegisteredPaths("unit/"), all);
+
+    // The replaced file has the same path but is no longer the registered one, so its end must
+    // not take the newer file out.
+    replaced.reset();
+    EXPECT_EQ(httpfile::find("unit/m.txt"), served.get());
+    EXPECT_EQ(served->GetValue(), 2);
+    EXPECT_EQ(Stored(served.get()), "newer");
+    EXPECT_EQ(RegisteredPaths("unit/"), all);
+
+    served.reset();
+    EXPECT_EQ(httpfile::find("unit/m.txt"), nullptr);
+    EXPECT_EQ(RegisteredPaths("unit/"), neighbours);
+}
+
 }  // namespace
